While a staged copy is hashed, the thread that takes the digest also asks the disk to start writing the bytes it has read back. That request can itself block when the disk's queue is full, so on a slow disk hashing of a large copy stops although the next bytes are already in memory. Hashing should carry on while the disk is busy. When the digest is returned, the disk must still have been asked to write the whole copy. Copies under 8 MiB should need no additional thread, and an abandoned copy should still end promptly.

The reading loop in follow() does two jobs in turn. It reads a piece with pread, adds it to sha and advances hashed. As soon as hashed is at least kWriteStep past writing, the same thread calls sync_file_range with SYNC_FILE_RANGE_WRITE for that range. The next piece is read only after that call has returned.

SYNC_FILE_RANGE_WRITE starts write-out and does not wait for it to complete, so the call looks free. On Linux it can still block when more is submitted than the device's request queue can take. A copy that arrives faster than the disk drains is exactly the situation that fills the queue. The digest thread then sits in the kernel although the bytes it needs next are probably still in memory, and that waiting adds to the hashing time instead of overlapping with it.

Take a 20 MiB copy. Under the present lines, and assuming full 64 KiB reads, the digest thread itself asks for bytes 0 to 8 MiB, then for 8 to 16 MiB, and for the last 4 MiB after the loop. If the first request blocks, nothing past 8 MiB is hashed until it returns, and the second request can stall the remaining 4 MiB in the same way.

The smallest remedy would be to drop the requests and leave write-out to the kernel. That gives up a stated purpose of this code, which is to have the disk start on each part early. Making kWriteStep smaller does not help either, because it only splits the same blocking into more calls. The request has to move off the hashing thread, so I put it in a small helper class, WriteStarter, in the anonymous namespace. The public class keeps its interface, and no header has to change.

WriteStarter needs very little shared state. The hashing thread publishes ready_, the number of bytes read back, under a mutex. The helper's thread keeps asked_, the number of bytes the disk was already asked for, and waits until ready_ is at least one kWriteStep ahead. It calls ask() after releasing the lock, so a blocked request never holds up readBack(). Only numbers are queued, which means that a slow disk costs no extra buffers however far hashing runs ahead.

The same 20 MiB copy now goes differently. When hashed reaches 8 MiB, readBack() sets ready_, starts the thread and returns, and that thread asks for the first 8 MiB. Hashing continues to 16 MiB, where ready_ moves again, and then to the end, even if the first request is still blocked. finish() lets the thread work through the second step, joins it, and asks for the last 4 MiB itself.

finish() can therefore still wait for the disk at the very end. I considered dropping the outstanding steps there so that the digest comes back sooner. That would leave part of the file without a write request when follow() returns, which the present lines do not do, and a caller that flushes the file afterwards would probably just pay for it then. I keep the guarantee and accept that the last wait remains. The gain is that blocked requests overlap with hashing.

A 5 MiB copy should not pay for any of this. The difference in readBack() never reaches kWriteStep, so it returns early every time and no thread is created. finish() has nothing to join and asks for bytes 0 to 5 MiB on the digest thread, which is the same single request as today. An empty copy asks for nothing, because ask() keeps the check that the range is not empty. That check matters, since a length of zero means "to the end of the file" for sync_file_range.

Abandoning a copy needs its own path. When waitBeyond() returns a negative limit, follow() returns an empty digest without asking for the remaining bytes. With a second thread there may be several whole steps outstanding at that moment, and working through them for a file nobody wants would be a regression. The WriteStarter destructor therefore stops with drop set to true. It waits for the request under way, which covers one kWriteStep, and skips the others. The present code can also be caught inside one such request when the copy fails, so the wait is of the same order.

The descriptor must outlive the helper's thread, or a late sync_file_range could act on a closed or reused number. At present follow() closes fd by hand in three places, and each of them would need a join before it. I let WriteStarter take over fd and close it in its destructor after the join. Every return after the open is then covered, as is an exception from allocating the buffer. In the pread failure branch failure_ is still built before anything is closed, so errno is still the one that pread set.

Creating the thread can fail with std::system_error. If that escaped, a digest that succeeds today would end in an exception merely because an optimisation found no thread. readBack() catches it and calls ask() directly, which is what the present code does at that point, and the next step tries again. This is safe for asked_ because no other thread exists then. Once the thread runs, only that thread touches asked_ until the join.

The return value of sync_file_range stays ignored. It is ignored now, the request is only a hint to start early, and turning its failure into a failed digest would refuse copies that are accepted today. The digest itself depends only on the order of the sha.add() calls, and these stay on one thread in file order.

A test cannot portably fill a disk queue, so it should pin down what must not change. The restore tests already compare the digest with QCryptographicHash and check that a failed copy gives an empty one. Sizes worth having are one byte under 8 MiB, exactly 8 MiB, and something above 16 MiB with an odd tail, since these cover no thread, one step with an empty tail, and several steps. A copy that is reported past 16 MiB and then ended with copyEnded(false) should give an empty digest and be destroyed without hanging.

@@ -1,5 +1,6 @@
 // The SHA-256 of a staged copy, taken on a thread of its own while the copy is still being written: it reads back each
-// piece the copier has finished (from memory, just written) and then starts the disk writing that piece.
+// piece the copier has finished (from memory, just written) and then has the disk start writing that piece, from a
+// second thread when the copy is large, so that a full disk queue does not hold up the digest.
 #include "FollowingDigest.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "common/FileDigest.h"
 #include "platform/SystemErrorText.h"
@@ -22,10 +25,85 @@
 // Small enough to stay in the core's cache between the read and the digest.
 constexpr qint64 kPiece = 64 << 10;
 // The disk is asked to write what was read back in steps this large: small
-// enough to start at once, large enough to be written in long runs.
+// enough to start at once, large enough to be written in long runs. A copy
+// shorter than one step gets no thread for it.
 constexpr qint64 kWriteStep = 8 << 20;
 // What waitBeyond() returns once the copy is whole: read to the end.
 constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
+
+// Asks the disk to write the bytes read back, on a thread of its own: the
+// request itself waits while the disk's queue is full, and the digest must go
+// on meanwhile. Takes over fd and closes it once that thread has ended.
+class WriteStarter {
+ public:
+  explicit WriteStarter(int fd) : fd_(fd) {}
+  // Drops the steps not yet asked for; the one under way is waited for.
+  ~WriteStarter() {
+    stop(true);
+    ::close(fd_);
+  }
+  WriteStarter(const WriteStarter&) = delete;
+  WriteStarter& operator=(const WriteStarter&) = delete;
+
+  // The first bytes bytes were read back and may be written.
+  void readBack(qint64 bytes) {
+    // Only this function writes ready_, so it is read here without the lock.
+    if (bytes - ready_ < kWriteStep) return;
+    {
+      std::lock_guard lock(mutex_);
+      ready_ = bytes;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      ask(bytes);  // no thread to be had: wait for the disk here
+    }
+  }
+
+  // Returns once the disk was asked to write all of the first bytes bytes.
+  void finish(qint64 bytes) {
+    stop(false);
+    ask(bytes);
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || ready_ - asked_ >= kWriteStep; });
+        if (dropped_ || ready_ - asked_ < kWriteStep) return;
+      }
+      ask(asked_ + kWriteStep);
+    }
+  }
+
+  void ask(qint64 end) {
+    if (end > asked_) ::sync_file_range(fd_, asked_, end - asked_, SYNC_FILE_RANGE_WRITE);
+    asked_ = end;
+  }
+
+  void stop(bool drop) {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      dropped_ = drop;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  qint64 ready_ = 0;
+  bool ended_ = false;
+  bool dropped_ = false;
+  qint64 asked_ = 0;  // the thread's own while it runs
+  std::thread thread_;
+};
 
 QString readFailure(const QString& path) {
   return QStringLiteral("读取“%1”失败：%2")
@@ -95,24 +173,20 @@
                    .arg(QDir::toNativeSeparators(staged_), SystemErrorText(errno));
     return {};
   }
+  WriteStarter writer(fd);  // closes fd on every way out
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
   qint64 hashed = 0;
-  qint64 writing = 0;  // the disk was asked to write the bytes before this
   bool cutShort = false;
   for (;;) {
     // Bytes told but not found (the file was cut under the copier): read
     // on once the copy has ended rather than ask again and again.
     const qint64 limit = waitBeyond(cutShort ? kWhole - 1 : hashed);
-    if (limit < 0) {
-      ::close(fd);
-      return {};
-    }
+    if (limit < 0) return {};
     // After the copy ended the file is read to its end, whatever was told.
     const ssize_t n = ::pread(fd, buffer.get(), static_cast<size_t>(std::min(kPiece, limit - hashed)), hashed);
     if (n < 0) {
       if (errno == EINTR) continue;
       failure_ = readFailure(staged_);
-      ::close(fd);
       return {};
     }
     if (n == 0) {
@@ -122,13 +196,9 @@
     }
     sha.add(buffer.get(), static_cast<size_t>(n));
     hashed += n;
-    if (hashed - writing >= kWriteStep) {
-      ::sync_file_range(fd, writing, hashed - writing, SYNC_FILE_RANGE_WRITE);
-      writing = hashed;
-    }
-  }
-  if (hashed > writing) ::sync_file_range(fd, writing, hashed - writing, SYNC_FILE_RANGE_WRITE);
-  ::close(fd);
+    writer.readBack(hashed);
+  }
+  writer.finish(hashed);
   return sha.hexDigest();
 }
 
